The Logger tests open a log file, write to it and close it, but no test takes the same Logger on to a different file after close(). A program that switches logs relies on this. Lines logged while no file is open must wait for the next file, and the file already closed must stay as it was. Please cover that sequence, checking what ends up in both files, the open state and the reported path. The fixture should be able to read the second log as easily as its usual one, and the existing tests should keep working unchanged.

The fixture reads exactly one file. contents() opens an ifstream on the member file, and fileLines() splits whatever contents() returns, so neither helper can look at a second log in the same directory. TearDown already unlinks other.txt "in case a test created it", so a second path has a place in the fixture, but the helpers offer no way to examine what is in it. A test that moves a Logger to another file would have to repeat the stream and getline code itself.

The behaviour deserves a test because it combines two promises of the Logger header. close() writes the pending lines and closes the file, and lines logged while no file is open wait until one is. Put together, a line logged after close() belongs to the next file and not to the one just closed. A mistake in that hand-over, such as a pending list that is not emptied or a path that is not replaced, would probably show only when one object is opened twice.

I start with the helpers. The reading code moves into contentsOf() and linesOf(), which take the path, and contents() and fileLines() stay as short wrappers that pass file. A default argument would look neater, but C++ does not allow a non-static data member such as file as a default argument. Pointing file at the second path during the test would also work, but then TearDown would unlink the wrong name and leave the first log behind, so rmdir would fail. Keeping the old names with their old meaning leaves the calls in the other tests as they are.

The two path-taking helpers can be static, because they use nothing from the fixture once the path is a parameter. linesOf() still drops the newlines, so the comment about a line's size stays true for both forms. A path that does not exist gives an empty string and therefore no lines, just as contents() does today for a missing file. The size assertions in the new test would then fail clearly before any element is indexed.

The new test uses an unbuffered Logger and tracing turned off. It logs "first file" to log.txt and closes, and this close() has a pending line to write, because in unbuffered mode the newest line is held until the next log() or close(). It then logs "between files" with nothing open, opens other.txt, logs "second file" and closes again. The expected result is one message in log.txt, "first file", and two in other.txt, "between files" followed by "second file".

With the present helpers, fileLines() at the end of that sequence could report only the single line in log.txt, and the two lines in other.txt would go unchecked. With the path-taking form, linesOf(other) returns them and messageOf() strips the time stamp from each, as it does elsewhere. Checking both files matters, because a line written to both would pass a check that reads only the one it belongs to.

Between the two files the test also pins the state a caller can query. isOpen() is false after the first close() and true after the second open(), and getPath() names the second file. getPendingCount() is 1 after "between files", which shows both that this line is held and that "first file" is no longer pending. That check comes before the second open(), so a failure there points at close() or at the waiting line instead of at the new file.

I open each path with ASSERT_EQ, since the rest of the sequence makes no sense if an open fails, and I use ASSERT_EQ on the line counts for the same reason. No extra cleanup is needed, because TearDown already unlinks other.txt. Its comment should say that a test now really writes that file, and the summary at the top should mention moving on to a second file. Nothing in Logger itself has to change.

@@ -1,6 +1,7 @@
 // Logger: batching in buffered and unbuffered mode, the line format and its
-// cuts, levels, the open/close life cycle with its trace lines, several
-// threads, and fail() ending the process with everything written.
+// cuts, levels, the open/close life cycle with its trace lines, moving on to
+// a second file, several threads, and fail() ending the process with
+// everything written.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <unistd.h>
@@ -27,28 +28,31 @@
     dir = tmpl;
     file = dir + "/log.txt";
   }
-  // other.txt is removed too in case a test created it; rmdir succeeds only once the directory is
-  // empty.
+  // other.txt is removed too, as the test that switches files writes it; rmdir succeeds only once
+  // the directory is empty.
   void TearDown() override {
     unlink(file.c_str());
     unlink((dir + "/other.txt").c_str());
     rmdir(dir.c_str());
   }
-  // Reads the file as it is on disk now, so a test sees only what the logger has already written.
-  std::string contents() const {
-    std::ifstream in(file);
+  // Reads a file as it is on disk now, so a test sees only what the logger has already written.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Splits on newlines and drops them, so a line's size excludes its newline.
-  std::vector<std::string> fileLines() const {
+  static std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(contents());
+    std::istringstream in(contentsOf(path));
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
   }
+  // The same two for the usual log file.
+  std::string contents() const { return contentsOf(file); }
+  std::vector<std::string> fileLines() const { return linesOf(file); }
   std::string dir, file;
 };
 
@@ -243,6 +247,33 @@
   EXPECT_EQ(messageOf(got[1]), "after open");
 }
 
+TEST_F(LoggerTest, AfterCloseTheLoggerMovesOnToASecondFile) {
+  Trace::setEnabled(false);
+  const std::string other = dir + "/other.txt";
+  Logger log(256, 0);
+  ASSERT_EQ(log.open(file.c_str()), 0);
+  log.log(1, "first file");
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_FALSE(log.isOpen());
+  // Logged with no file open, this line waits for the second file.
+  log.log(1, "between files");
+  EXPECT_EQ(log.getPendingCount(), 1u);
+  ASSERT_EQ(log.open(other.c_str()), 0);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_STREQ(log.getPath(), other.c_str());
+  log.log(1, "second file");
+  EXPECT_EQ(log.close(), 0);
+
+  // The closed file gets nothing more.
+  std::vector<std::string> got = fileLines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(messageOf(got[0]), "first file");
+  got = linesOf(other);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(messageOf(got[0]), "between files");
+  EXPECT_EQ(messageOf(got[1]), "second file");
+}
+
 TEST_F(LoggerTest, ThreadsNeverInterleaveAndKeepTheirOrder) {
   Trace::setEnabled(false);
   const int kThreads = 4, kLines = 500;
